The teardown half of the first `PlatformSystems` test claims that no input or UI hook is left on the engine, but it only notices when both stay behind together. If the owner forgets just its input hook, or just its UI hook, the test still passes, and nobody learns of it until a stale hook acts on an engine it should have left. We want the test to fail when either of these two hooks survives alone. It should also show that the same observations do come out positive while the owner is alive.

The test builds a canvas with one button, taps it while a `PlatformSystems` lives, lets the owner go, taps twice more and then looks at the results. After the teardown, two checks speak for the input and UI hooks: `clicks.count` is still 1, and `input().pointerHeld()` is false. The first carries the message "no input or UI hook is left", so the test promises to cover both hooks.

The trouble is that the two hooks form a chain. Injected pointer events sit in a queue until `Input::beginFrame()` turns them into the frame's state, and the input hook is what makes that call. The UI hook then reads the state. A click therefore needs both hooks, and a click count that stays at 1 only proves that they are not both present.

Take a teardown that leaves only the input hook. In the present test the first frame of a tap rolls the press, so the pointer is held, and the second frame rolls the release, so it is not held any more. After two complete taps `pointerHeld()` is false, exactly as it would be with no hook at all, and `clicks.count` is 1 because no UI hook is there to click. Both checks pass. The question about the held pointer is the right one, but it is asked after the release, when the answer is the same either way.

Now take a teardown that leaves only the UI hook. The four injected events stay in the queue, the pointer state never changes, and the UI hook runs on a pointer at rest. The count is again 1 and the pointer is again not held, so this leak passes too. Only with both hooks left does the count climb to 3 and the test fail.

The cure for the input hook is to look between the press and the release. `tap` runs both frames in one go, so I split it into `press` and `release`, each injecting one event and running one frame. Once the owner has gone, `press()` must leave `pointerHeld()` and `pointerPressed()` false and `touchCount()` at 0. With a surviving input hook, `pointerHeld()` is true at that point and the check fails.

The cure for the UI hook is to give it something to react to. The test can stand in for the missing input hook by calling `input().beginFrame()` itself and then running a frame, which is what `rollAndRun` does. The queued press becomes a real pressed state, and a surviving UI hook would press the button under the pointer. So `tapButton.pressed()` has to be false after that frame. The release goes the same way, and `clicks.count` has to stay at 1. With only a UI hook left, I expect `pressed()` to be true after the first roll and the count to reach 2 after the second.

I considered asking the engine directly through `hasHook`, but `PlatformSystems` keeps its hook ids to itself, so the test has no id to ask about. Two separate owners, one with `input` only and one with `ui` only, would not work either: the UI option needs input, and the point is to check the teardown of the full set as the app installs it. Watching each hook's effect keeps everything in the existing scenario, and the total of four frames after the teardown stays as it is, so the commit and animation checks that follow still have the same number of frames in which to catch a leak.

A negative check is only worth something if the same observation can come out positive. That is why the live part now looks after the press as well: the pointer is held, the button is pressed, and the count is still 0. After the release the pointer and the button are both let go and the count is 1. The existing claim about order remains intact. A UI hook that ran before the input hook would miss the press in its own frame, so the new `pressed()` check catches that order one frame earlier than the click count does.

The starting state matters too. In its release frame the lifted finger is still listed, with its phase set to ended, so a `touchCount()` of 0 after the teardown is only safe if another frame was rolled before the owner went. The live part does run one more frame, for the preference write. I state that explicitly by checking that `pointerReleased()` is false and no touch is listed before the scope closes, so a later rearrangement of that block fails where the cause is.

I use `ASSERT_TRUE` for the held pointer after the first manual roll, because without a real press in the input state the UI check below it would mean nothing. `pointerPressed()` is also expected to be true there, which confirms that the frame did not roll the input a second time. A side benefit is that the queue ends up empty. The present version finishes with four injected events still waiting in the process-wide `Input`, ready for whichever code next rolls a frame without a reset.

None of this asks anything new of the platform code. The button must be held in a variable to read its pressed state, and the comment above the test should explain why the hooks are looked for one at a time, since rolling input by hand looks odd otherwise. The one inference I rely on is that the UI marks the button pressed in the frame of the press and clears it at the release. `setPressed` is declared as the engine's side of `Button`, so this is probably safe, and the live checks pin it down.

@@ -28,7 +28,9 @@
 
 // Everything the app installs, on a real store: each system works while the
 // owner lives, and once it has gone no hook runs and the services are the
-// stand-ins again.
+// stand-ins again. The input and UI hooks are looked for one at a time: the UI
+// acts only on input that was rolled, so with the input hook gone, a UI hook
+// left behind goes unnoticed unless the test rolls the input itself.
 TEST(PlatformSystems, InstallsInOrderAndTakesEverythingDownWhenItGoes) {
   input().reset();
   screen() = {1280, 720};
@@ -40,14 +42,24 @@
   Clicks& clicks = canvas.addComponent<Clicks>();
   GameObject& button = ui::createElement(canvas, "Button", {0, 0}, {200, 100});
   button.addComponent<ui::Image>();
-  button.addComponent<ui::Button>().addOnClick(clicks.action("Tap", 0));
+  ui::Button& tapButton = button.addComponent<ui::Button>();
+  tapButton.addOnClick(clicks.action("Tap", 0));
   const Vec2 centre = screen().canvasToPixels({0, 0});
   GameObject& walker = engine.activeScene().createObject("Walker");
   Animator* anim = nullptr;
-  auto tap = [&] {
+  // A tap in two halves of one frame each, so that the checks can look while
+  // the pointer is down.
+  auto press = [&] {
     input().injectPointerDown(centre);
     engine.runFrame();
+  };
+  auto release = [&] {
     input().injectPointerUp(centre);
+    engine.runFrame();
+  };
+  // Rolls the queued input in place of the input hook, then runs a frame.
+  auto rollAndRun = [&] {
+    input().beginFrame();
     engine.runFrame();
   };
 
@@ -65,7 +77,13 @@
 
     // The UI reads the input the input hook rolled in the same frame: the
     // release is the click, not a frame later.
-    tap();
+    press();
+    EXPECT_TRUE(input().pointerHeld()) << "the input hook rolled the press";
+    EXPECT_TRUE(tapButton.pressed()) << "the UI saw the press in the same frame";
+    EXPECT_EQ(clicks.count, 0) << "a press alone is no click";
+    release();
+    EXPECT_FALSE(input().pointerHeld());
+    EXPECT_FALSE(tapButton.pressed());
     EXPECT_EQ(clicks.count, 1) << "clicked in the frame of the release";
 
     preferences().setInt("Taps", clicks.count);
@@ -73,6 +91,10 @@
     engine.runFrame();
     EXPECT_EQ(store.stats().framesHanded, handed + 1) << "the frame's write went to the writer";
     EXPECT_GT(walker.transform().localPosition().x, 0.0f) << "animation runs";
+
+    // The checks after the owner has gone start from a pointer at rest.
+    EXPECT_FALSE(input().pointerReleased()) << "the release lasted one frame";
+    EXPECT_EQ(input().touchCount(), 0) << "the lifted finger is no longer listed";
   }
 
   EXPECT_NE(&preferences(), &store);
@@ -80,10 +102,28 @@
   const Vec3 held = walker.transform().localPosition();
   store.setInt("Taps", 9);
   const auto handed = store.stats().framesHanded;
-  tap();
-  tap();
-  EXPECT_EQ(clicks.count, 1) << "no input or UI hook is left";
+
+  // Input by itself: without its hook the press stays in the queue.
+  press();
+  EXPECT_FALSE(input().pointerHeld()) << "no input hook is left";
+  EXPECT_FALSE(input().pointerPressed());
+  EXPECT_EQ(input().touchCount(), 0);
+
+  // The UI by itself: the press is rolled in by hand, and the frame that
+  // follows leaves the button alone.
+  rollAndRun();
+  ASSERT_TRUE(input().pointerHeld()) << "the queued press is there for a UI hook to see";
+  EXPECT_TRUE(input().pointerPressed()) << "the frame did not roll the input again";
+  EXPECT_FALSE(tapButton.pressed()) << "no UI hook is left";
+
+  // The same for the release, which would be the click.
+  release();
+  EXPECT_TRUE(input().pointerHeld()) << "the release stays in the queue";
+  rollAndRun();
   EXPECT_FALSE(input().pointerHeld());
+  EXPECT_TRUE(input().pointerReleased());
+  EXPECT_EQ(clicks.count, 1) << "no UI hook made a click of the release";
+
   EXPECT_EQ(store.stats().framesHanded, handed) << "no commit hook is left";
   EXPECT_EQ(walker.transform().localPosition(), held) << "no animation hook is left";
 }
